The SimClock tests leave several promises of the virtual clock unchecked, although the rest of the suite relies on them. No case asks the clock to go back, lifts the system minimum for timer intervals, starts a timer for another process, kills a process that has a running timer, or reads the wall clock. A regression there would surface as puzzling failures in unrelated tests. Please cover these behaviours here, and also check that a timer stopped before its first tick is inactive and counts no ticks. Keep the existing checks as they are.

The opening comment says that this file covers what the rest of the suite takes for granted, so a gap here costs more than a gap elsewhere. The present cases cover firing order, late timers, callbacks that stop and start timers, and the event loop. SimClock.h and SimDesktop.h promise more than that: the clock never moves back, the 10 ms minimum can be lifted, timers belong to the process that started them, and the wall clock moves on with the virtual one. I want those promises pinned in this file, through the public calls that tests already use.

The late-timer case ends with a 100 ms timer that has ticked once and is next due at 400, while the clock stands at 350. That is a good state in which to check that time never goes back, because a clock that did move back would be easy to notice. Calling advanceTo(200) must leave now() at 350 and make nothing due. Moving on to 400 must then fire the timer once and put the next due time at 500. This also shows that the late tick kept its phase: a timer rescheduled from 350 would be due at 450 instead.

In the callback case, the log reads "a" after the first 10 ms, which proves that b's callback did not run. It does not prove that the clock dropped b, or that no tick was counted for it. A pass that counted the tick before it noticed the stop would still produce the same log. Asking isTimerActive(b) and timerTicks(b) directly closes that gap, and the expected answers are false and 0. The check of timerTicks(a) further down stays and covers the opposite situation, a timer that did fire before it stopped.

For the interval minimum I prefer to show the contrast within one case. With the default minimum, a timer started at 1 ms runs every 10 ms, so 25 ms give two ticks, at 10 and at 20. After setTimerMinimumMs(1), a new timer with the same requested interval must tick 25 times in 25 ms. I stop the first timer before changing the setting, because the header does not say whether a change affects timers that already run, and a test should not settle that by accident.

Ownership needs two processes. One timer starts normally and the other starts inside an actAs scope for a created process, both at 10 ms. After 20 ms, each has run twice. At that point activeTimerCount must be 1, since it counts this process's timers, while activeTimers lists both. After killProcess, the other timer must be inactive, and 20 ms more must bring our own count to 4 and leave the other at 2. Checking the callbacks as well as the bookkeeping matters, because a timer that is missing from the list but still firing would be the worse fault.

I could test ownership on SimClock alone with stopAllOf, which would be shorter. But tests kill processes through SimDesktop, and the link from actAs to the timer's owner and from killProcess to the clock lies there. Going through the desktop covers the whole path for a few extra lines.

The wall clock can be tested without naming any field of LocalTime, because msFromLocalTime and localTimeFromMs convert in both directions. I set the time to one second before 29 February 2024 begins and advance 1000 ms, which must land exactly on midnight of that day. One more day must land on 1 March. An ordinary date would exercise the midnight step but not the leap day, and using whole seconds keeps the case from depending on how finely LocalTime stores a time.

Comparing only against daysFromCivil would leave a hole, since a calendar error shared by both sides could cancel out. A fixed number fixes that: 1 March 2024 is day 19783 after 1 January 1970. That is 19723 days up to the start of 2024, plus 31 for January and 29 for February. With that anchor, the conversion is tied to a value worked out independently of the code.

Everything here adds checks, and the existing expectations stay as they are. The bodies of the clock and the desktop are not part of this work, so the new expectations rest on what the headers document. The file's opening comment has to mention the wall clock, because the file now covers it, and the day length in milliseconds is a std::int64_t, which calls for <cstdint>. The new cases use virtual time only, so even the step of a whole day should cost practically nothing.

@@ -1,6 +1,8 @@
-// The virtual clock's timers and the event loop: what the rest of the suite takes for granted.
+// The virtual clock's timers, its wall clock and the event loop: what the rest of the suite takes
+// for granted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/sim/SimDesktop.h"
@@ -28,6 +30,12 @@
     EXPECT_EQ(clock.fireDue(), 0);
     EXPECT_EQ(clock.nextDue(), 400u);
     EXPECT_EQ(clock.ticks(id), 1u);
+    clock.advanceTo(200);  // in the past: the clock never goes back
+    EXPECT_EQ(clock.now(), 350u);
+    EXPECT_EQ(clock.fireDue(), 0);
+    clock.advanceTo(400);
+    EXPECT_EQ(clock.fireDue(), 1);
+    EXPECT_EQ(clock.nextDue(), 500u);
 }
 
 TEST(SimClock, CallbacksMayStopAndStartTimersIncludingTheirOwn) {
@@ -43,10 +51,47 @@
     b = desk.startTimer(10, [&] { log += "b"; });
     desk.advance(10);
     EXPECT_EQ(log, "a");
+    EXPECT_FALSE(desk.isTimerActive(b));
+    EXPECT_EQ(desk.timerTicks(b), 0u) << "stopped before its first tick";
     desk.advance(10);
     EXPECT_EQ(log, "ac");
     EXPECT_EQ(desk.activeTimerCount(), 1);
     EXPECT_EQ(desk.timerTicks(a), 1u) << "counts survive the timer";
+}
+
+TEST(SimClock, LiftingTheSystemMinimumLetsATimerTickEveryMillisecond) {
+    SimDesktop desk;
+    const TimerId usual = desk.startTimer(1, [] {});
+    desk.advance(25);
+    EXPECT_EQ(desk.timerTicks(usual), 2u);
+    desk.stopTimer(usual);
+    desk.setTimerMinimumMs(1);
+    const TimerId fast = desk.startTimer(1, [] {});
+    desk.advance(25);
+    EXPECT_EQ(desk.timerTicks(fast), 25u);
+}
+
+TEST(SimClock, TimersBelongToTheProcessThatStartedThemAndStopWhenItIsKilled) {
+    SimDesktop desk;
+    const ProcessId player = desk.createProcess("player.exe");
+    int own = 0, theirs = 0;
+    desk.startTimer(10, [&] { ++own; });
+    TimerId other = 0;
+    {
+        const auto as = desk.actAs(player);
+        other = desk.startTimer(10, [&] { ++theirs; });
+    }
+    desk.advance(20);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(theirs, 2);
+    EXPECT_EQ(desk.activeTimerCount(), 1) << "counts this process's timers only";
+    EXPECT_EQ(desk.activeTimers().size(), 2u);
+
+    EXPECT_TRUE(desk.killProcess(player));
+    EXPECT_FALSE(desk.isTimerActive(other));
+    desk.advance(20);
+    EXPECT_EQ(own, 4);
+    EXPECT_EQ(theirs, 2);
 }
 
 TEST(SimClock, TheEventLoopEndsOnQuitOrExitAndWaitsThatCanNeverEndAreStuck) {
@@ -78,5 +123,16 @@
     EXPECT_THROW(idle.runEventLoop(), SimStuck);
 }
 
+TEST(SimClock, TheWallClockMovesOnWithTheVirtualClockThroughALeapDay) {
+    constexpr std::int64_t kDayMs = 86'400'000;
+    SimDesktop desk;
+    desk.setLocalTime(localTimeFromMs(daysFromCivil(2024, 2, 29) * kDayMs - 1000));
+    desk.advance(1000);
+    EXPECT_EQ(msFromLocalTime(desk.localTime()), daysFromCivil(2024, 2, 29) * kDayMs);
+    desk.advance(kDayMs);
+    EXPECT_EQ(msFromLocalTime(desk.localTime()), daysFromCivil(2024, 3, 1) * kDayMs);
+    EXPECT_EQ(daysFromCivil(2024, 3, 1), 19783);
+}
+
 }  // namespace
 }  // namespace tb::sim
